When every member whose weight counts gives the same judgement for a pair, the group matrix can hold a value that differs from it in the last digits. The group judgement should then be exactly that shared value, so agreement is not blurred by rounding.

AggregateJudgements always computes a cell as std::exp(logSum / weightSum), even when the members who count agree completely. Mathematically the weighted geometric mean of equal values is that value, but the logarithm, the weighting, the division and the exponential each round. Where long double is wider than double, ToDouble usually hides the error. Where the two types have the same precision, it can survive into group.Matrix.

Take two members who both judge a pair as 3, with weights 0.5 and 0.5. In plain double precision, exp(log 3) typically comes out as 3.0000000000000004, so the present lines can store that instead of 3. The new lines store exactly 3, and the mirrored cell becomes the reciprocal of exactly 3. For judgements 2 and 16 with weights 0.5 and 0.25 and a silent third member, the members disagree, so the formula still applies and gives about 4, as before.

I prefer to detect agreement directly instead of rounding the mean to some number of digits, because rounding would also alter genuine means and would need an arbitrary tolerance. The comparison is exact, since only identical inputs justify skipping the formula. It sits inside the existing condition on Known and weights[k] > 0, so a silent or zero-weight member cannot break agreement. A pair judged by just one counted member is unanimous too, and keeps that member's value. A positive weightSum already tells me that an earlier member has been counted, so no separate counter is needed.

The shortcut requires a positive shared value. A negative judgement must still reach the logarithm, become NaN and be rejected by Finite, and a zero must still fail in Divide. A test should pin down a shared 3 and a pair with a single judge using exact equality, because QCOMPARE on doubles is fuzzy and would miss the difference. It should also cover a dissenting member of zero weight, and a disagreeing pair to show that the mean still applies.

@@ -74,17 +74,28 @@
         for (std::size_t j = i + 1; j < size; ++j) {
             long double logSum = 0;
             long double weightSum = 0;
+            // The first counted judgement, and whether all later ones equal it.
+            double shared = 0;
+            bool unanimous = true;
             // Only members who judged this pair take part, and dividing by their own weight total
             // rescales the mean. With weights 0.5, 0.25 and 0.25, values 2 and 16 and the third
             // member silent, the result is 2^((0.5 · 1 + 0.25 · 4) / 0.75) = 4.
             for (std::size_t k = 0; k < members.size(); ++k)
                 if (members[k]->Known[i][j] && weights[k] > 0) {
-                    logSum +=
-                        weights[k] * std::log(static_cast<long double>(members[k]->Matrix[i][j]));
+                    const double judgement = members[k]->Matrix[i][j];
+                    if (weightSum > 0)
+                        unanimous = unanimous && judgement == shared;
+                    else
+                        shared = judgement;
+                    logSum += weights[k] * std::log(static_cast<long double>(judgement));
                     weightSum += weights[k];
                 }
             if (weightSum > 0) {
-                const long double value = Finite(std::exp(logSum / weightSum));
+                // A judgement that all share is taken as it stands, since exp(log x) may differ
+                // from x in the last digits. Zero and negative values still go through the
+                // logarithm, so they raise the same errors as in a mixed pair.
+                const long double value =
+                    Finite(unanimous && shared > 0 ? shared : std::exp(logSum / weightSum));
                 group.Matrix[i][j] = ToDouble(value);
                 group.Matrix[j][i] = ToDouble(Divide(1, value));
             } else {
